In `grey_row_convert` and `bytemask_dark_pixels`, the `mode` and `type` arguments are tested against bare numbers. A reader has to keep the header open to learn that mode 3 means two levels or that type 7 means alpha. The range of table modes is written out twice, and the table index is computed from an unexplained 11, which is also the number of an unrelated mode. Please make both functions say what each mode and type means where it is tested, and state the table range once. The numbers callers pass and the results they get must stay as they are.

Both functions take a plain `int32_t` selector and compare it with literals. `grey_row_convert` switches on 0, 1, 2, 3 and 11 and deals with 4 to 10 under `default`. `bytemask_dark_pixels` checks `type` against 6 first, then against 7 for the protection, and then against 4, 5 and 7 again inside a chained conditional. The code is correct, but it only makes sense next to the list of numbers in the header comment.

The table modes are the worst spot. The condition `mode >= 4 && mode <= 10` appears once in the early return for a missing table and once more in the `default` branch. These two tests must agree: if someone widens the second and forgets the first, a null table is dereferenced. Nothing in the code ties them together, so I want the range to exist in one place.

The index `table[g >> (11 - mode)]` is the second trap. The 11 there comes from the 8 bits of a grey plus the 3 in "mode - 3", but `case 11` stands just above it and means "add the grey to `a`". A reader can easily take the two for the same number. The comment explains the result in terms of `mode - 3`, so the reader still has to derive the shift from it.

My plan is to give the modes and types names as `constexpr int32_t` constants in the anonymous namespace, and to use these names at every comparison in the two functions. I add `is_table_mode` for the range and `table_bits` for the number of grey bits that a table mode uses. The shift then becomes `8 - table_bits(mode)`, which says directly that the low bits of an 8-bit grey are dropped.

A scoped enum would be the more modern choice, but it does not fit here. The parameters are `int32_t` in the header, and callers pass plain integers: the live video code passes 0 and 2, for example, and the capture into a level passes type 7. Changing the signatures would reach into those files, and keeping them would force a cast in front of each switch. Constants of the parameter's own type need neither, and the included pixel word header already writes its named values as `constexpr` constants.

I also considered moving the names into the header so that callers could use them. That would be useful later, but it belongs together with a change to the callers. For now the constants stay private to this file, and a comment says that their values are the numbers the callers pass, so nobody renumbers them by accident.

The chained conditional that picks the grey for the mask holds three rules on one line, with `type == 4 || type == 5` in front and another conditional nested behind it. I turn it into a small function, `mask_grey`, with a switch on `type`. Types 4 and 5 share one return, the alpha type has its own, and everything else falls to the luma, exactly as the last arm of the conditional does now. I do not know why two numbers exist for the same green byte, so I name them as the first and last of a range rather than invent a difference between them.

For the table modes, take a grey of 200. Under the present lines, mode 4 gives a shift of 7 and entry 1, and mode 10 gives a shift of 1 and entry 100. Under the new lines, `table_bits` returns 1 for mode 4, so the shift is 8 - 1 = 7 and the entry is again 1. For mode 10 it returns 7, so the shift is 1 and the entry is again 100. The largest grey, 255, reaches entries 1 and 127, which matches the 2 and 128 entries the comment asks for.

For the mask, take the word 0x40102030. Its green byte is 32, so types 4 and 5 give 32 both before and after. Its alpha is 64, so type 7 gives 255 - 64 = 191 both before and after. Any type without a rule of its own gives the luma, which `luma_of` computes as 4 + 6 + 20 = 30. The new switch returns these same values in the same `int32_t`, so the sum, the count and the minimum that follow receive what they receive today.

Some edge cases need care. A mode outside 0 to 11 currently leaves the word as it is, because the inner `else` writes `row[i]` back, and the new `default` branch keeps that through the second arm of its conditional. A table mode without a table still returns before the loop, so the lookup never sees a null pointer. Type 6 still leaves through its own branch, so `mask_grey` is not asked about it. The test that makes type 7 ignore the bitmask keeps its place in front of `protected_pixel`, only with a name instead of the 7.

The ink branch of the switch stays as it is apart from its label. Its ladder compares colour values, not modes, and rewriting it would mix a second purpose into this change. The comment about the table entries has to be reworded, since it speaks of `mode - 3`, a term that now lives in `table_bits`. I keep its two concrete figures because they tell a caller how large a table must be.

No new test is strictly needed, since nothing observable changes. The existing tests already call mode 4 and mode 10 with a table and mode 5 without one, which covers both ends of the range and the early return. If I were to add anything, it would be a middle table mode, such as mode 7 with a grey of 200 expecting entry 12, and a comparison of types 4 and 5 on the same picture, because these would catch a mistyped constant.

@@ -17,6 +17,30 @@
 // plain run of words, while the tint and the mask take rows of width words without padding. Where
 // a result would have zero alpha, the grey and colour conversions mostly write kPixelTransparent
 // instead.
+
+// The modes of grey_row_convert. Callers pass these numbers, so the values are fixed. The modes
+// from kGreyTableFirst to kGreyTableLast look the grey up in the caller's table.
+constexpr int32_t kGreyWithAlpha = 0;
+constexpr int32_t kGreyInk = 1;
+constexpr int32_t kGreyLuma = 2;
+constexpr int32_t kGreyTwoLevels = 3;
+constexpr int32_t kGreyTableFirst = 4;
+constexpr int32_t kGreyTableLast = 10;
+constexpr int32_t kGreyAdd = 11;
+
+// The types of bytemask_dark_pixels, fixed in the same way. Both kMaskGrey types read the grey
+// level of the word; a type without a name here goes by the luma.
+constexpr int32_t kMaskGreyFirst = 4;
+constexpr int32_t kMaskGreyLast = 5;
+constexpr int32_t kMaskNonZeroGrey = 6;
+constexpr int32_t kMaskAlpha = 7;
+
+bool is_table_mode(int32_t mode) { return mode >= kGreyTableFirst && mode <= kGreyTableLast; }
+
+// How many of the top bits of a grey pick the table entry: 1 in the first table mode, 7 in the
+// last.
+int32_t table_bits(int32_t mode) { return mode - kGreyTableFirst + 1; }
+
 uint32_t grey_of(uint32_t w) { return (w >> 8) & 0xFF; }
 
 uint32_t grey_word(uint32_t alpha, uint32_t g) {
@@ -25,6 +49,16 @@
 
 // The inverse of the luma's green share: 0 below 0, x * 409 / 256 up to 160, 255 above.
 int luma_inverse(int x) { return x < 0 ? 0 : (x > 160 ? 255 : (x * 409) >> 8); }
+
+// The grey that bytemask_dark_pixels compares with its threshold. A low alpha counts as light.
+int32_t mask_grey(uint32_t p, int32_t type) {
+  switch (type) {
+    case kMaskGreyFirst:
+    case kMaskGreyLast: return int32_t(grey_of(p));
+    case kMaskAlpha: return 255 - int32_t(p >> 24);
+    default: return luma_of(p);
+  }
+}
 
 // The stride is in bytes, and bits count from the low end: x = 37 is bit 5 of word 1. Without a
 // mask or buffer nothing is protected.
@@ -39,13 +73,13 @@
 void grey_row_convert(uint32_t* row, int64_t n, int32_t mode, uint32_t a, const uint32_t* table) {
   if (n < 1) return;
   // The table modes leave the row untouched when there is no table.
-  if (mode >= 4 && mode <= 10 && !table) return;
+  if (is_table_mode(mode) && !table) return;
   for (int64_t i = 0; i < n; ++i) {
     const uint32_t g = grey_of(row[i]);
     uint32_t out;
     switch (mode) {
-      case 0: out = grey_word(a >> 24, g); break;
-      case 1:
+      case kGreyWithAlpha: out = grey_word(a >> 24, g); break;
+      case kGreyInk:
         if (g == 255) {
           out = kPixelTransparent;
         } else if (a > 0xFFFFFF) {
@@ -56,17 +90,13 @@
           out = kPixelTransparent;
         }
         break;
-      case 2: out = grey_word(a >> 24, uint32_t(luma_of(row[i]))); break;
-      case 3: out = g < 128 ? kPixelTransparent : a; break;
-      case 11: out = a + g; break;
+      case kGreyLuma: out = grey_word(a >> 24, uint32_t(luma_of(row[i]))); break;
+      case kGreyTwoLevels: out = g < 128 ? kPixelTransparent : a; break;
+      case kGreyAdd: out = a + g; break;
       default:
-        if (mode >= 4 && mode <= 10) {
-          // The top mode - 3 bits of the grey pick the entry, so mode 4 needs 2 entries and mode
-          // 10 needs 128.
-          out = table[g >> (11 - mode)];
-        } else {
-          out = row[i];
-        }
+        // The top bits of the 8-bit grey pick the entry, so mode 4 needs 2 entries and mode 10
+        // needs 128. An unknown mode keeps the word.
+        out = is_table_mode(mode) ? table[g >> (8 - table_bits(mode))] : row[i];
         break;
     }
     row[i] = out;
@@ -123,7 +153,7 @@
 void bytemask_dark_pixels(const uint32_t* pixels, uint8_t* mask, const Bitmask* protect, int32_t width,
                           int32_t rows, int32_t type) {
   if (width < 1 || rows < 1) return;
-  if (type == 6) {
+  if (type == kMaskNonZeroGrey) {
     for (int32_t y = 0; y < rows; ++y)
       for (int32_t x = 0; x < width; ++x) {
         const int64_t i = int64_t(y) * width + x;
@@ -137,13 +167,13 @@
     for (int32_t x = 0; x < width; ++x) {
       const int64_t i = int64_t(y) * width + x;
       const uint32_t p = pixels[i];
-      if (type != 7 && protected_pixel(protect, x, y)) {
+      if (type != kMaskAlpha && protected_pixel(protect, x, y)) {
         // 255 can never lie below the threshold, so protected pixels end as 0; they also stay out
         // of the mean and the minimum.
         mask[i] = 255;
         continue;
       }
-      const int32_t grey = type == 4 || type == 5 ? int32_t(grey_of(p)) : type == 7 ? 255 - int32_t(p >> 24) : luma_of(p);
+      const int32_t grey = mask_grey(p, type);
       // The mask holds the greys until the threshold is known.
       mask[i] = uint8_t(grey);
       sum += grey;
